The Windows key-to-paint benchmark can only type into Text6, although the window's text limit covers its combo boxes and other text boxes too. A combo box passes keys through an edit field of its own, so the Text6 figures say nothing certain about it. Let whoever runs the benchmark choose the field by its design name with `--field=NAME`, and have the printed rows name that field. Without the option, Text6 is timed and the rows read as they do today. A name that is not a field the user can type into should end the run with exit code 2 and a list of the accepted names.

The benchmark takes one fixed control, `form->control(ControlId::Text6)`, fills it with `length - keys` characters, puts the caret at the end and posts key presses to it. The subject of both printed rows also has "typing into Text6" written into it. Nothing on the command line can point the run at another field. An argument such as `--field=cmbSide` has no effect today: the run still times Text6 and says so in its rows.

That matters because the limit in `longestFieldText` is declared for text boxes and combo boxes alike, and the design table has four combo boxes and several text boxes besides Text6. A combo box holds an inner edit control and reacts to that control's notifications. A key typed there can therefore cost more than the same key in a plain text box. The only way to learn that cost now is to change the source and rebuild.

I want a `--field=NAME` option that takes the names of the design table, since those are the names the program already uses for its fields. `findControl` looks a name up and returns the `ControlDesign`, which carries the id, the kind and the `readOnly` flag. That is everything the benchmark needs to accept or refuse a name, so I keep no second list of fields in the benchmark.

Not every control in the table can be typed into. Labels, frames, option buttons and the push button have no text to edit, and txtTimeStamp is a read-only text box. If I let txtTimeStamp through, its keys would change nothing and the run would end with "the field does not hold every key typed", which blames the field for a wrong argument. One predicate, `takesTyping`, therefore accepts text boxes and combo boxes that are not read-only. It decides both which names are accepted and which names the error message lists, so the two cannot disagree.

The lookup happens before the window is created. A wrong name is a usage error, and there is no reason to build a form first. It returns 2, the code that `main` already uses when it has no window or nothing to type. The message goes to standard error, so nothing that looks like a row reaches standard output. An empty name, as in `--field=`, matches no control and is refused the same way. When the option appears twice, the first one counts, which is how `countOption` treats the numeric options.

The combo box needs the most care. `form->control` gives the handle of the combo box itself, but the benchmark sends `EM_SETSEL`, which is an edit control message. A combo box has its own selection message, `CB_SETEDITSEL`, which packs both positions into one parameter. I could branch on the kind at every call, but then the two kinds of field would be driven in different ways and their timings would be harder to compare.

Instead I resolve the field once to the edit control that really takes the keys. For a text box that is the control itself, and for a combo box it is `hwndItem` from `GetComboBoxInfo`. Everything after that stays one path: the same `SetWindowTextW`, `SetFocus`, `EM_SETSEL`, posted `WM_KEYDOWN` and `WM_KEYUP`, and final length check. It also matches real typing, because the inner edit control is the window that holds the focus while a user types into a combo box. If the system does not give that handle, the run stops with its own message and code 2 rather than posting keys to a null window, where they would become thread messages.

Setting the focus on the inner edit control may make the combo box change the selection. The existing order already deals with that: the text is set first, then the focus, and `EM_SETSEL` comes last, so the caret is at the end whatever the focus change did. I keep that order. The local variable can no longer be called `path`, because it may now be the edit field of cmbSide, so I call it `edit` in all the places that use it.

Take `--field=cmbSide --keys=3 --length=10`. Under the present lines, Text6 gets seven `x` characters, three `7` keys are posted to it, and the rows say "typing into Text6 holding 10 characters". Under the new lines, the edit control inside cmbSide gets the seven characters and the three keys, its length is checked against 10, and the rows say "typing into cmbSide holding 10 characters". With `--field=txtTimeStamp`, the present program times Text6 all the same, while the new one lists the accepted names and exits with 2.

With no `--field=` argument the name starts as "Text6". The subject then comes out as "typing into Text6 holding ", the length and " characters", the same text as today. The row labels, the tab-separated columns and the 100 ms limit also stay as they are. `scripts/bench`, which prints these rows, should therefore need no change, though I would still run it once with the default arguments.

I considered timing every field in one run. That would print many more rows by default and multiply the running time. It would also let the state left in one field influence the next, since all of them share one form. One field per process keeps the CPU figure attributable to that field, and a caller who wants them all can start the program once for each name.

This is a benchmark rather than a test, so what I would check is its contract. A short run for each accepted name should exit with 0 and print two rows naming that field, and one of those names must be a combo box, because that is where the handle is resolved differently. The names txtTimeStamp, Label1 and a misspelt one should exit with 2 and print no row. One thing still has to be confirmed by running it: that the combo boxes scroll their text and take a full-length text as Text6 does. If one does not, the existing length check reports it with code 4 instead of printing a misleading time.

@@ -1,6 +1,7 @@
 // How long a typed key takes to show in a field that holds the longest text the Windows
-// program's window accepts: the window as the program shows it, its path field filled to that
-// length but for the keys to come, then each key pressed and released at the end of the text,
+// program's window accepts: the window as the program shows it, the field that --field= names
+// (the path field, Text6, without it) filled to that length but for the keys to come, then
+// each key pressed and released at the end of the text,
 // as the keyboard queues it, and timed from its press to the end of the paint that shows it,
 // through the program's own message handling. Not a test; scripts/bench --windows runs it
 // under Wine and prints its rows.
@@ -10,7 +11,8 @@
 //   row Key to paint, median (Wine) ... 1.0 ms <median> 100 <CPU time> 100
 //   row Key to paint, maximum (Wine) ... 1.0 ms <maximum> 100
 //
-// Usage: key_to_paint_win32 [--keys=N] [--length=N]   (default: 40 keys, the longest text)
+// Usage: key_to_paint_win32 [--keys=N] [--length=N] [--field=NAME]
+//        (default: 40 keys, the longest text, Text6; NAME as the design table gives it)
 #include "../count_option.h"
 #include "milliseconds_since.h"
 #include "window/form_design.h"
@@ -28,7 +30,8 @@
 namespace {
 
 using kestrane::bench::millisecondsSince;
-using kestrane::window::ControlId;
+using kestrane::window::ControlDesign;
+using kestrane::window::ControlKind;
 using kestrane::window::win32::Form1Window;
 using kestrane::window::win32::processMessage;
 
@@ -43,6 +46,51 @@
         }
     }
     return true;
+}
+
+// Whether the user can type into the control: a text box or combo box that is not read-only.
+bool takesTyping(const ControlDesign& design) {
+    return !design.readOnly &&
+           (design.kind == ControlKind::TextBox || design.kind == ControlKind::ComboBox);
+}
+
+// The field that the first "--field=NAME" on the command line names, or Text6 without one;
+// nullptr when the name is not that of a field the user can type into.
+const ControlDesign* fieldOption(int argc, char** argv) {
+    const char* const option = "--field=";
+    const std::size_t length = std::strlen(option);
+    const char* name = "Text6";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) == 0) {
+            name = argv[i] + length;
+            break;
+        }
+    }
+    const ControlDesign* const field = kestrane::window::findControl(name);
+    return field != nullptr && takesTyping(*field) ? field : nullptr;
+}
+
+// Says on standard error which names --field= takes.
+void printFieldNames() {
+    std::fputs("key_to_paint_win32: --field= takes one of", stderr);
+    for (const ControlDesign& design : kestrane::window::form1Controls) {
+        if (takesTyping(design)) {
+            std::fprintf(stderr, " %s", std::string{design.name}.c_str());
+        }
+    }
+    std::fputs("\n", stderr);
+}
+
+// The edit control that takes the field's keys: the text box itself, or the one inside a combo
+// box; nullptr when the system does not give it.
+HWND editControlOf(const Form1Window& form, const ControlDesign& field) {
+    const HWND control = form.control(field.id);
+    if (field.kind != ControlKind::ComboBox) {
+        return control;
+    }
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    return ::GetComboBoxInfo(control, &info) ? info.hwndItem : nullptr;
 }
 
 // The process's user and system time so far, in milliseconds.
@@ -65,6 +113,11 @@
     const long keys = kestrane::bench::countOption(argc, argv, "--keys=", 40);
     const long length =
         kestrane::bench::countOption(argc, argv, "--length=", kestrane::window::longestFieldText);
+    const ControlDesign* const field = fieldOption(argc, argv);
+    if (field == nullptr) {
+        printFieldNames();
+        return 2;
+    }
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
     ::InitCommonControlsEx(&controls);
     const auto form = Form1Window::create(::GetModuleHandleW(nullptr));
@@ -73,11 +126,15 @@
         return 2;
     }
     form->show(SW_SHOWNORMAL);
-    const HWND path = form->control(ControlId::Text6);
+    const HWND edit = editControlOf(*form, *field);
+    if (edit == nullptr) {
+        std::fputs("key_to_paint_win32: the field has no edit control\n", stderr);
+        return 2;
+    }
     const std::wstring filled(static_cast<std::size_t>(length - keys), L'x');
-    ::SetWindowTextW(path, filled.c_str());
-    ::SetFocus(path);
-    ::SendMessageW(path, EM_SETSEL, filled.size(), filled.size());
+    ::SetWindowTextW(edit, filled.c_str());
+    ::SetFocus(edit);
+    ::SendMessageW(edit, EM_SETSEL, filled.size(), filled.size());
     // Everything the start and the filling left to do, done.
     LARGE_INTEGER settle{};
     ::QueryPerformanceCounter(&settle);
@@ -92,8 +149,8 @@
     for (long key = 0; key < keys; ++key) {
         LARGE_INTEGER start{};
         ::QueryPerformanceCounter(&start);
-        ::PostMessageW(path, WM_KEYDOWN, '7', 1 | scanCode << 16);
-        ::PostMessageW(path, WM_KEYUP, '7', 1 | scanCode << 16 | LPARAM{3} << 30);
+        ::PostMessageW(edit, WM_KEYDOWN, '7', 1 | scanCode << 16);
+        ::PostMessageW(edit, WM_KEYUP, '7', 1 | scanCode << 16 | LPARAM{3} << 30);
         // A field that never finishes ends the run after ten seconds rather than waiting.
         if (!handleEverything(form->handle(), start, 10'000)) {
             std::fputs("key_to_paint_win32: a key did not paint within ten seconds\n", stderr);
@@ -102,15 +159,15 @@
         milliseconds.push_back(millisecondsSince(start));
     }
     const double cpuPerKey = (cpuMilliseconds() - cpuBefore) / static_cast<double>(keys);
-    if (::GetWindowTextLengthW(path) != length) {
+    if (::GetWindowTextLengthW(edit) != length) {
         std::fputs("key_to_paint_win32: the field does not hold every key typed\n", stderr);
         return 4;
     }
     std::sort(milliseconds.begin(), milliseconds.end());
     const double median = milliseconds[milliseconds.size() / 2];
     const double maximum = milliseconds.back();
-    const std::string subject =
-        "typing into Text6 holding " + std::to_string(length) + " characters";
+    const std::string subject = "typing into " + std::string{field->name} + " holding " +
+                                std::to_string(length) + " characters";
     std::printf("row\tKey to paint, median (Wine)\t%s\t100 ms\t1.0\tms\t%.2f\t100\t%.2f\t100\n",
                 subject.c_str(), median, cpuPerKey);
     std::printf("row\tKey to paint, maximum (Wine)\t%s\t100 ms\t1.0\tms\t%.2f\t100\n",
